The Save As tests try a single refused name, one holding a semicolon, and a single good one. Save As is meant to refuse nine other characters that a file name can hold, and any path of 255 bytes or more in UTF-8, yet no test here would notice if one of those rules broke. Please cover the refused characters, names that must stay allowed, and both sides of the length limit, including letters that take several bytes. Also show that the dialog stays open after a refusal and then accepts a good name. The viewer itself must not change.

The present Save As test selects `a;b.tif`, calls `accept()`, and expects a result of 0 and one message that ends in "The above-mentioned file name is invalid." It then selects `a b` and expects the dialog to be accepted with `a b.tif`. That is a sound test of the path from the check to the dialog, but it samples the rule itself at one character.

The rule is wider than that sample. `IVCheckSaveName` is documented to return 1205 when the file name holds one of eleven characters, and 1206 when the full path takes 255 bytes or more in UTF-8. If the asterisk dropped out of the set, or the length were counted in characters instead of bytes, the present test would still pass.

I want two layers of cases. The first calls `IVCheckSaveName` directly, because it is a plain function from a path to a message number and can be tried with many inputs cheaply. The second goes through `CIVFileDialog`, because a correct number is of little use if the dialog closes anyway or says nothing.

Putting everything through the dialog would be the alternative closest to the existing test, but it does not work for the double quote. Qt's file dialog treats quotes in the name field as marks around several names, so such a name does not reach the check as one piece. The direct cases include the quote, and the dialog loop skips it with a comment that gives the reason.

The slash is the other special character. It belongs to the documented set, but in a full path it always ends a folder's name, so the file name after the last slash cannot contain it. I therefore leave it out of `kRefusedCharacters`, which holds the remaining ten, and say why beside the constant.

For each of those ten characters I try the start, the middle and the end of the name. For the asterisk that gives `*scan.tif`, `sc*an.tif` and `scan.tif*`, and all three must give 1205. The same character in a folder's name, as in `fo*lder/scan.tif`, must give 0, because the rule speaks of the file name only. This guards against a check that searches the whole path and would lock the user out of an existing folder.

A set of refusals also needs names that pass, or a check that refuses too much would go unnoticed. The allowed names include spaces, an apostrophe, brackets, a percent sign, an accented name and a name without an extension. None of them holds a documented character and all are short, so each must give 0.

The length limit needs exact byte counts, and the temporary folder's path may differ from one machine to another. `PathOfBytes` therefore starts from the folder with its trailing slash, adds whole letters while they fit before `.tif`, and fills any remainder with `x`. The resulting path takes the requested number of bytes whatever the folder's length, provided that the folder itself leaves room.

Take a folder that takes 25 bytes with its slash. For 254 bytes, the name before the extension has 225 bytes to fill: 225 times `a`, or 112 two-byte letters and one `x`, or 75 three-byte letters. For 255 bytes with the three-byte letter there are 75 letters and one `x`, so the whole path is only 105 characters long and must still give 1206. A check that counted characters would answer 0 there, which is the mistake this case is meant to catch.

The boundary itself is 254 against 255: the documentation says 255 or more is refused, so 254 is the longest path allowed. I also try 256 and 300, so that a comparison for equality would not pass. The test first asserts that the 254-byte path really encodes to 254 bytes, since an error in the helper would otherwise look like an error in the check.

In the dialog, one instance goes through nine refused names in turn. After each, the result must still be 0 and the recorded messages must be exactly those expected so far, which pins both that each name gets its own message and that no refusal is silent or reported twice. A good name afterwards must be accepted without a further message, so a refusal leaves the dialog usable.

For a path that is too long, I check through the dialog that the result stays 0 and that one non-empty message appears. I do not pin its wording, because I know only its number, 1206, and guessing the text would make the test brittle. The 254-byte path must then be accepted and come back unchanged from `selectedFiles()`. I use plain `a` here, since the direct cases already cover multi-byte letters and this case is about the dialog.

None of the chosen names exists in the temporary folder, which matters because Qt would otherwise ask whether to overwrite the file and block the test. I have not tested a name without an extension whose path passes the limit only once `.tif` is added. What should happen there depends on which form of the path the dialog checks, and that still has to be confirmed.

The existing test repeats the conversion from a folder and a name to a `QString` several times, and the new cases need the same conversion, the same select-and-accept step and the same message text. I move these into `PathOf`, `SaveUnder` and `InvalidNameMessage` on the fixture and let the existing test use them. Its expectations on the result, the message, the selected file and the message count stay as strict as they are. The opening comment also names the wider subject, and `<string>` is included directly because the new constant and helpers rely on it.

@@ -1,7 +1,7 @@
 // The Open dialog's preview (fitted into its area without a lower limit, rendered once per selection,
 // again after the box is switched off and on, a message for what cannot be previewed, its engine
-// thrown away each time), the Save As dialog's name check on the way to accepting, and the dialog's
-// place when its columns widen it.
+// thrown away each time), the names and path lengths that Save As refuses, by the check itself and on
+// the dialog's way to accepting, and the dialog's place when its columns widen it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "file_dialog.h"
 #include "preview_renderer.h"
@@ -29,6 +30,14 @@
 namespace zot::test {
 namespace {
 
+// The message numbers of the two refusals of a name to save under.
+constexpr uint32_t kInvalidName = 1205;
+constexpr uint32_t kPathTooLong = 1206;
+
+// The characters a file name to save under may not hold, but for the slash: in a full path that one
+// always ends a folder's name, so no file name can hold it.
+const std::string kRefusedCharacters = "\\:,;*?\"<>|";
+
 class FileDialogTest : public ::testing::Test {
 protected:
     // Selects `path` as the user would and waits for the preview it brings, if any.
@@ -49,6 +58,31 @@
         for (const FakeCall& call : library.calls())
             kinds.push_back(call.kind);
         return kinds;
+    }
+
+    // `name` in the test's folder, as a full path.
+    QString PathOf(const std::string& name) { return QString::fromStdString((dir.path() / name).string()); }
+    // A path in the test's folder that takes exactly `bytes` bytes: its name is made of `letter`
+    // (UTF-8), filled up with "x" where that does not come out even.
+    QString PathOfBytes(size_t bytes, const std::string& letter)
+    {
+        const std::string extension = ".tif";
+        std::string path = (dir.path() / "").string();
+        while (path.size() + letter.size() + extension.size() <= bytes)
+            path += letter;
+        path.append(bytes - extension.size() - path.size(), 'x');
+        return QString::fromStdString(path + extension);
+    }
+    // Chooses `path` in a Save As dialog and accepts it, as the user would.
+    void SaveUnder(CIVFileDialog& dialog, const QString& path)
+    {
+        dialog.selectFile(path);
+        dialog.accept();
+    }
+    // What the user is told when the file name of `path` holds a refused character.
+    QString InvalidNameMessage(const QString& path)
+    {
+        return path + QStringLiteral("\nThe above-mentioned file name is invalid.");
     }
 
     TempDir dir;
@@ -150,19 +184,85 @@
 
 TEST_F(FileDialogTest, SaveAsKeepsTheDialogOpenForARefusedName)
 {
-    CIVFileDialog dialog(false, QString::fromStdString((dir.path() / "scan.tif").string()), library.exports(), &prompter);
-    dialog.selectFile(QString::fromStdString((dir.path() / "a;b.tif").string()));
-    dialog.accept();
+    CIVFileDialog dialog(false, PathOf("scan.tif"), library.exports(), &prompter);
+    SaveUnder(dialog, PathOf("a;b.tif"));
     EXPECT_EQ(dialog.result(), 0) << "not accepted";
     ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown[0], QString::fromStdString((dir.path() / "a;b.tif").string()) +
-                                     QStringLiteral("\nThe above-mentioned file name is invalid."));
-
-    dialog.selectFile(QString::fromStdString((dir.path() / "a b").string()));
-    dialog.accept();
+    EXPECT_EQ(prompter.shown[0], InvalidNameMessage(PathOf("a;b.tif")));
+
+    SaveUnder(dialog, PathOf("a b"));
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
-    EXPECT_EQ(dialog.selectedFiles(), QStringList{QString::fromStdString((dir.path() / "a b.tif").string())})
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{PathOf("a b.tif")})
         << "the default extension is added";
+    EXPECT_EQ(prompter.shown.size(), 1);
+}
+
+// Only the file's own name counts: a folder may be called what a file may not.
+TEST_F(FileDialogTest, ARefusedCharacterMakesTheFileNameInvalidWhereverItStands)
+{
+    for (const char character : kRefusedCharacters) {
+        const std::string refused(1, character);
+        SCOPED_TRACE(refused);
+        for (const std::string& name : {refused + "scan.tif", "sc" + refused + "an.tif", "scan.tif" + refused})
+            EXPECT_EQ(IVCheckSaveName(PathOf(name)), kInvalidName) << name;
+        EXPECT_EQ(IVCheckSaveName(PathOf("fo" + refused + "lder/scan.tif")), 0u) << "in a folder's name";
+    }
+}
+
+TEST_F(FileDialogTest, OtherPunctuationSpacesAndAccentsMayStandInAFileName)
+{
+    for (const char* name : {"scan.tif", "a b.tif", "it's #1 (50%) & more!.tif", "[a]{b}=c+d~e@f$g^h_i-j.tif",
+                             "Gr\xC3\xBC\xC3\x9F" "e.tif", "no extension"})
+        EXPECT_EQ(IVCheckSaveName(PathOf(name)), 0u) << name;
+}
+
+// The limit is on the bytes the library is given, not on the characters the user sees: letters of
+// one, two and three bytes reach it at the same size.
+TEST_F(FileDialogTest, APathIsTooLongFrom255BytesOfUtf8)
+{
+    for (const char* letter : {"a", "\xC3\xA4", "\xE2\x82\xAC"}) {
+        SCOPED_TRACE(letter);
+        const QString longest = PathOfBytes(254, letter);
+        ASSERT_EQ(longest.toUtf8().size(), 254);
+        EXPECT_EQ(IVCheckSaveName(longest), 0u);
+        for (size_t bytes : {255u, 256u, 300u})
+            EXPECT_EQ(IVCheckSaveName(PathOfBytes(bytes, letter)), kPathTooLong) << bytes << " bytes";
+    }
+}
+
+TEST_F(FileDialogTest, SaveAsReportsEachInvalidNameOnceAndStillTakesAGoodOne)
+{
+    CIVFileDialog dialog(false, PathOf("scan.tif"), library.exports(), &prompter);
+    QStringList messages;
+    for (const char character : kRefusedCharacters) {
+        // Qt takes quotes in the name field as marks around several names, so a name with one does
+        // not reach the check whole.
+        if (character == '"')
+            continue;
+        const QString refused = PathOf(std::string("a") + character + "b.tif");
+        SCOPED_TRACE(refused.toStdString());
+        SaveUnder(dialog, refused);
+        messages << InvalidNameMessage(refused);
+        EXPECT_EQ(dialog.result(), 0) << "not accepted";
+        EXPECT_EQ(prompter.shown, messages);
+    }
+    SaveUnder(dialog, PathOf("a b.tif"));
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(prompter.shown, messages) << "nothing is said about a good name";
+}
+
+TEST_F(FileDialogTest, SaveAsKeepsTheDialogOpenForATooLongPathAndTakesTheLongestAllowed)
+{
+    CIVFileDialog dialog(false, PathOf("scan.tif"), library.exports(), &prompter);
+    SaveUnder(dialog, PathOfBytes(255, "a"));
+    EXPECT_EQ(dialog.result(), 0) << "not accepted";
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_FALSE(prompter.shown[0].isEmpty());
+
+    const QString longest = PathOfBytes(254, "a");
+    SaveUnder(dialog, longest);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{longest});
     EXPECT_EQ(prompter.shown.size(), 1);
 }
 
